In build mode and destroy mode, a click can leave a change pending until the mode's hook allows it. While it waits, the map no longer shows what was chosen, so the player has to confirm something they cannot see. Keep the pending building, or the pending destroy square and its contents, marked on the map for as long as the change waits in its mode.

When bm_mode is 1, the build branch asks HookAllows(bm_func) and then expendMoney. If both agree, it places the building and returns to state 0. If either one refuses, nothing else happens: bm_mode stays 1, the same questions come again in the next frame, and no preview is queued. The destroy branch has the same gap, because its removal block ends with dm_mode = 0 and has no alternative. Previews and delete marks last for one frame only, so a hook that waits for the player's answer leaves the map without any sign of what the answer is about.

The position and the contents are already stored, so I can queue the marks again from bm_x, bm_y and bm_p, and from dm_x, dm_y and dm_obj. Falling back to the marking of state 0 would be wrong, because that follows the pointer, and the pointer may be moving towards a confirmation button. The marks must show the change that will actually be carried out. I queue them only when the change did not go through, so the frame that places or removes something gains no extra preview.

For the build preview I keep the hook's answer in a local variable, because it selects the colour. Take a building pending at bm_x 5 and bm_y 8. If the hook returns 0, the present code queues nothing, while the new code queues the plugin at (5, 8) with colour code 0, which is green. If the hook returns 1 but expendMoney does not return 1, the new code uses code 1, which is red, so the player can tell that money is the obstacle. The hook still runs once per frame, and expendMoney is still called only after the hook has agreed.

For a destroy square with dm_x {4, 5} and dm_y {7, 8}, the new code marks all four ground tiles again. It also marks the recorded buildings and trees in the building layer and the recorded roads in the road layer. A building that covers several cells is offered several times, but _addbmthing accepts one entry per tile, so this is harmless. The game may remove something while the change waits, so I skip buildings and roads whose IsValid is 0. TTree has no such flag, so a tree is marked as it was recorded. The loops use the size of dm_obj rather than dm_size, because dm_size can be changed while the square is pending.

A hook may also cancel by calling EndMode, or start another mode, before it returns 0. EndMode keeps the state fields, so checking bm_mode or dm_mode alone would leave a ghost for one frame. I therefore check buildmode or destroymode as well. Tests should pin down the stored position after the pointer has moved, both colour codes, the re-marked square, and the absence of a preview when the hook ends the mode.

@@ -47,11 +47,17 @@
         BuildingLayer->_addbmthing(bm_x, bm_y, bm_p, 1 - ok, 0, 0, 0);
         if (hit != 0 && ok) bm_mode = 1;
     } else if (bm_mode == 1) {
-        if (HookAllows(bm_func) != 0 && expendMoney(static_cast<float>(bm_cost)) == 1) {
+        const int allowed = HookAllows(bm_func);
+        if (allowed != 0 && expendMoney(static_cast<float>(bm_cost)) == 1) {
             BuildingLayer->_SetTile(bm_x, bm_y, bm_p);
             bm_mode = 0;
             const platform::ObjectPtr building = BuildingLayer->_GetTile(bm_x, bm_y, 1);
             _callShowMoneyFunc(building.get(), -static_cast<float>(bm_cost));
+        } else if (buildmode != 0 && bm_mode == 1) {
+            // Still pending: the preview stays where it was chosen, green while
+            // the hook holds it back, red when only the money is refused. A hook
+            // that ended or restarted the mode leaves nothing to show.
+            BuildingLayer->_addbmthing(bm_x, bm_y, bm_p, allowed != 0 ? 1 : 0, 0, 0, 0);
         }
     }
     return 0;
@@ -145,6 +151,26 @@
             roads.swap(RoadLayer->destroyedRoad);
             _callOnRoadDestroyed(roads);
             dm_mode = 0;
+        } else if (destroymode != 0 && dm_mode == 1) {
+            // Still pending: the chosen square stays marked, wherever the pointer
+            // is now. What was removed in the meantime is not marked again.
+            for (size_t i = 0; i < dm_obj.size(); ++i) {
+                for (size_t j = 0; j < dm_obj[i].size(); ++j) {
+                    const int tx = dm_x[i];
+                    const int ty = dm_y[j];
+                    const platform::ObjectPtr& thing = dm_obj[i][j];
+                    GroundLayer->markTileForDelete(tx, ty);
+                    if (auto building = std::dynamic_pointer_cast<TBuilding>(thing)) {
+                        if (building->IsValid() != 0)
+                            BuildingLayer->_addbmthing(building->x, building->y, building->p, 1, 0,
+                                                       0, 0);
+                    } else if (auto tree = std::dynamic_pointer_cast<TTree>(thing)) {
+                        BuildingLayer->_addbmthing(tx, ty, nullptr, tree->Frame, 1, 0, 0);
+                    } else if (auto road = std::dynamic_pointer_cast<TRoad>(thing)) {
+                        if (road->IsValid() != 0) RoadLayer->_MarkTile(tx, ty, -2);
+                    }
+                }
+            }
         }
     }
     return 0;
